When a product is included in a service order, the quantity box takes only a plain number, and so does the value cell of a service row. Someone who needs three pieces of 1,25 m, or 2,5 hours at 80,00 plus 30,00, has to work out the result elsewhere and copy it over, which invites mistakes. Both places should accept a simple calculation with plus, minus and times (x or *), such as "3x1,25" or "2,5*80+30", and use its result. Plain numbers must read as they do today, and calculations that cannot be read must be refused with the present messages.

Two places in this file turn typed text into a number. chooseProductLine shows the quantity box and passes the answer straight to text::parseFloat. editServiceCell passes the text of a Valor cell to text::readMoney and stores the result in service.valor. Both expect one finished number, so any arithmetic has to happen outside the program.

The need comes from how orders are filled in. Material is often sold as so many pieces of a length, and labour as hours times a rate, sometimes with a fixed amount added or taken off. By its declaration, parseFloat gives nothing for text that is not a single number, so "3x1,25" should end in "Quantidade inválida!" today. In the same way "2,5*80+30" in a Valor cell should make readMoney throw, and the catch then shows the error text and returns false.

I want both entries to share one reading of a calculation, because two slightly different rules in the same window would confuse people. The shared part goes into the unnamed namespace: one test for whether the text is a calculation at all, one function for a product of factors, and one for the sum of such products. Each entry then gets a small function of its own, because they round differently and refuse differently.

The main risk is breaking what already reads correctly. parseFloat passes over a prefix or suffix such as "R$ " or " kg", so a quantity like "3 cx" is probably valid today, and it contains an x. I therefore count a sign as an operator only when it stands between two digits, with blanks allowed around it. "3 cx" has no such sign and goes to parseFloat unchanged. Any text without an operator takes exactly the call it takes now, and that protects the existing tests as well.

The same rule settles the minus sign. In "-5" the minus has no digit before it, so it remains the sign of a plain number and is refused by the test for a quantity above zero, as now. In "200-20" it stands between digits and becomes a subtraction. Text such as "2*-3" has no sign between two digits either, so it also goes to the ordinary reader, which by its description should refuse it.

The separators need care. A point can group thousands or mark decimals, and parseFloat already decides which from the shape of the number. I split the text at the operators first and let parseFloat read each piece, so "2*1.500" means twice 1500, consistent with "1.500" typed alone. Parsing digits myself would mean a second copy of those rules that could drift away from the first. If one piece is not a number, the whole calculation is refused and no partial result is used.

Percentages are a trap here. parseFloat passes over a "%" suffix, so "100*10%" would become 100 times 10 and give 1000, while the person typing it means 10. A wrong amount that looks accepted is worse than a refusal, so a calculation containing "%" is not read at all. A lone "10%" is not a calculation and still goes to the ordinary reader.

Take the quantity box with "3x1,25". Under the present lines parseFloat should give nothing, so the warning appears. Under the new ones the text splits into 3 and 1.25, the product is 3.75, and this passes the test for a number above zero. With "10-10" the result is 0, which that same test refuses with the same message. The box still starts at "1" and still shows the text of quantityPrompt, so someone who types a plain quantity notices no difference.

For a service value, "2,5*80+30" gives the terms 200 and 30, and service.valor becomes 230. "10-20" gives -10. readMoney refuses a negative amount by default, so a calculated one has to be refused too. I throw text::NumberError with its Negative reason, and the existing catch for kd::Error shows the message and returns false. An unreadable calculation throws the same class with its default reason. In both cases the exception leaves before the assignment, so the old value survives, which is the promise the comment there already makes.

Results also have to be rounded, because binary arithmetic on decimal fractions leaves noise: 0.1 plus 0.2 is not exactly 0.3 in a double. I round a calculated quantity to the decimals of text::NumberRule::quantity, which is three, and a calculated value to those of text::NumberRule::amount, which is two. Only the final result is rounded, because rounding each factor would distort a small one such as 0,333. A quantity typed as a plain number keeps the digits it has today.

The order of rounding and the negative test matters for the service value. "0,3-0,1-0,2" is zero on paper but comes out a hair below zero in doubles, so testing first would refuse a legitimate zero as negative. Rounding first removes the noise before the comparison. For the quantity, the test for a number above zero likewise sees the rounded result, so a product that rounds to nothing at three decimals is refused.

I considered a full expression reader with parentheses and division, but it would need a real parser and a rule for dividing by zero, with little gain in a single cell. Two regular expressions cover multiplication before addition and subtraction, which is the precedence people expect. One cost remains: a slip such as "12-3" for "12,3" now gives 9 instead of a refusal. I accept that because subtracting a reduction from a price is a common need, and the result is probably shown in the row straight away.

The change stays inside this file, since no signature or prompt moves. Both order forms call chooseProductLine and editServiceCell, so they gain the calculation together. The general form also calls productLine directly with a quantity it already has, and that path is unaffected. What still has to be checked is whether the Valor cell's editor in either form limits the characters that can be typed, because a validator there would block the operators before editServiceCell sees them.

Tests should pin a quantity of "3x1,25" giving 3.75, a value of "2,5*80+30" giving 230 and "200-20" giving 180. They should also cover a refused "10-20" that leaves the earlier value in place, a refused "100*10%", and "0,3-0,1-0,2" accepted as zero for a value. On the unchanged side, "3 cx" and "1.500" should give the same result as parseFloat alone. A Complemento holding "2x3" should still be stored as text, because only the Valor branch calculates.

@@ -4,7 +4,9 @@
  * and answer with an empty optional, false or a refusal, so that the caller can simply stop.
  * chooseProductLine asks for product and quantity and hands them to productLine, which reads the
  * record, has a serial or grid cell chosen and works out the total. saveOpenOrder puts a question
- * in front of writeOpenOrder, which does the writing.
+ * in front of writeOpenOrder, which does the writing. The quantity asked for by chooseProductLine
+ * and the value of a service row may be typed as a small calculation ("3x1,25", "2,5*80+30"); the
+ * functions of the unnamed namespace work it out.
  */
 #include "serviceorders/order/osformparts.h"
 
@@ -24,6 +26,8 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -31,6 +35,88 @@
 
 namespace {
 const QString kPartsAtencao = QStringLiteral("Atenção");
+
+// The signs of a typed calculation. Each counts only between two digits, blanks aside: the x of
+// "3 cx" belongs to a unit and the minus of "-5" to the number itself.
+const QRegularExpression kPartsPlusMinus(QStringLiteral("(?<=\\d)\\s*([+-])\\s*(?=\\d)"));
+const QRegularExpression kPartsTimes(QStringLiteral("(?<=\\d)\\s*[xX*]\\s*(?=\\d)"));
+
+bool isCalculation(const QString &typed)
+{
+    return typed.contains(kPartsPlusMinus) || typed.contains(kPartsTimes);
+}
+
+// The product of the factors of one term; a term without a times sign is its only factor. Each
+// factor is read by parseFloat, so "1.500" means here what it means alone. Nothing when one of
+// them is no number.
+std::optional<double> calculatedTerm(const QString &term)
+{
+    double product = 1.0;
+    const QStringList factors = term.split(kPartsTimes);
+    for (const QString &factor : factors) {
+        const std::optional<double> number = text::parseFloat(factor);
+        if (!number)
+            return std::nullopt;
+        product *= *number;
+    }
+    return product;
+}
+
+// The terms added and subtracted from left to right, not rounded. Nothing when a term cannot be
+// read.
+std::optional<double> calculated(const QString &typed)
+{
+    // parseFloat passes over a percent sign, so "100*10%" would give 1000 instead of 10.
+    if (typed.contains(QLatin1Char('%')))
+        return std::nullopt;
+    double sum = 0.0;
+    double sign = 1.0;
+    qsizetype start = 0;
+    QRegularExpressionMatchIterator signs = kPartsPlusMinus.globalMatch(typed);
+    while (signs.hasNext()) {
+        const QRegularExpressionMatch found = signs.next();
+        const std::optional<double> term
+            = calculatedTerm(typed.mid(start, found.capturedStart() - start));
+        if (!term)
+            return std::nullopt;
+        sum += sign * *term;
+        sign = found.captured(1) == QLatin1String("-") ? -1.0 : 1.0;
+        start = found.capturedEnd();
+    }
+    const std::optional<double> last = calculatedTerm(typed.mid(start));
+    if (!last)
+        return std::nullopt;
+    return sum + sign * *last;
+}
+
+// A plain number keeps the digits typed; the result of a calculation is rounded to the decimals
+// of a quantity.
+std::optional<double> typedQuantity(const QString &typed)
+{
+    if (!isCalculation(typed))
+        return text::parseFloat(typed);
+    const std::optional<double> result = calculated(typed);
+    if (!result)
+        return std::nullopt;
+    return text::Arredondar(text::NumberRule::quantity().decimals, *result);
+}
+
+// Throws text::NumberError for a calculation that cannot be read or ends below zero, as readMoney
+// does for a plain amount.
+double typedServiceValue(const QString &typed)
+{
+    const QString field = QStringLiteral("Valor");
+    if (!isCalculation(typed))
+        return text::readMoney(typed, field).toDouble();
+    const std::optional<double> result = calculated(typed);
+    if (!result)
+        throw text::NumberError(field, typed);
+    // Rounded before the test: 0,3-0,1-0,2 ends a hair below zero in doubles.
+    const double value = text::Arredondar(text::NumberRule::amount().decimals, *result);
+    if (value < 0.0)
+        throw text::NumberError(field, typed, text::NumberError::Why::Negative);
+    return value;
+}
 } // namespace
 
 // makeWindow has to return a window that keeps the working set alive until finished is emitted,
@@ -82,7 +168,8 @@
 
 // pickProduct, when set, stands in for the lookup form. With neither, or with nothing chosen, the
 // code stays empty and the function ends without a message. productLine does not test the
-// quantity, so the test for a number above zero has to happen here.
+// quantity, so the test for a number above zero has to happen here; for a typed calculation it
+// looks at the rounded result.
 std::optional<OsProductLine> chooseProductLine(QWidget *owner, frame::Tfrmmodulo &modulo,
                                                const OsWorkingSet &set,
                                                const ProductPickers &pickers)
@@ -99,7 +186,7 @@
         return std::nullopt;
     const QString typed = dialogs::inputBox(QStringLiteral("Produto"), quantityPrompt(),
                                             QStringLiteral("1"));
-    const std::optional<double> quantity = text::parseFloat(typed);
+    const std::optional<double> quantity = typedQuantity(typed);
     if (!quantity || *quantity <= 0.0) {
         dialogs::message(dialogs::Icon::Warning, kPartsAtencao,
                          QStringLiteral("Quantidade inválida!"));
@@ -184,14 +271,16 @@
 }
 
 // True means that the row took the value. A refused amount leaves the old one, but an unknown
-// technician empties code and name, so a false answer does not mean an unchanged row.
+// technician empties code and name, so a false answer does not mean an unchanged row. Only the
+// value may be typed as a calculation; the row then takes its result.
 bool editServiceCell(db::Connection &connection, OsService &service, ServiceCell cell,
                      const QString &typed)
 {
     if (cell == ServiceCell::Valor) {
-        // A refused value leaves the row's value as it was.
+        // A refused value or calculation throws before the assignment and so leaves the row's
+        // value as it was.
         try {
-            service.valor = text::readMoney(typed, QStringLiteral("Valor")).toDouble();
+            service.valor = typedServiceValue(typed);
         } catch (const kd::Error &e) {
             dialogs::message(dialogs::Icon::Warning, kPartsAtencao, e.text());
             return false;
